The tests for the option detail box leave gaps where a regression would pass. A right click in the follow action's choice box is tried with no target set, so losing a target there would go unseen. The box is placed too far right and too far down at once, but never on one axis or where it fits. Please also cover a pick of the other kind, key counts at each change of width, the two field-drawing functions, and an option's mouse state opened a second time. The tests that open the box directly should share their setup.

The tests of the detail box cover a good deal, but several of their checks start from a state in which the wrong behaviour and the right one look the same. I want to change those starting states or add the missing ones. Nothing in the program needs to change, so each expectation has to follow from checks that already hold or from the declared contract of `editOptionDetails` and its two drawing functions.

The clearest case is the right click in the choice box. In `EmptyClearsTheFollowActionAndKeepsItsKind` the option starts with `macro(0)` as its target, `chooseFollow(2)` empties it, and the right click comes after that. The check then expects `NO-DEFINED`, which is what the field showed already. If a right click wrongly acted like EMPTY, the test would still pass.

The remedy is to put the same right click before `chooseFollow(2)`, while the target is still set. With the present steps, an editor that clears on a right click goes from none to none and is accepted. With the new step it goes from `macro(0)` to none, and three expectations are placed to notice: the field should read `Up` padded to ten cells, the target should equal `macro(0)`, and the kind should be `kKindMacro`. The later right click stays, because it also checks that the covered cells come back.

The second gap is placement. `TheBoxStaysOnTheScreen` asks for the box at (56, 21) and finds it at (50, 19). Both coordinates are too large in that call, so the test cannot tell independent limits from a rule that jumps to the last corner whenever either coordinate is too large. The header promises a box moved left and up as far as it needs, which means that a coordinate that fits is left alone.

As an example, take a request for (56, 5). Independent limits give (50, 5), while the jumping rule gives (50, 19). No present test asks for such a place, and a new one will expect the frame from row 5 to row 9. In the same way (10, 21) has to give (10, 19), and (10, 5) has to stay at (10, 5). I also ask for (51, 20), one cell beyond the last place on both axes, because the limit itself is where an off-by-one error would sit.

Five placements with five copies of the setup would be poor code. The two tests that call `editOptionDetails` already repeat the same steps: start the editor, add a menu and an option, make both current, call the function, catch `PowerOff`, and check `done()`. I therefore move the setup and the call into helpers on the fixture, `startOnOption` and `playBoxAt`, and put the placement check into `expectBoxAt`. The test of the moved choice box then uses the first two and keeps its own checks as they are.

I considered a parameterised suite for the places. It would need a second fixture class and would report its cases by number. Small `TEST_F` cases give each placement a name that says what broke, and each case starts on a fresh machine. Calling the editor several times within one test would be shorter still, but every later call would then depend on the earlier box having closed cleanly, which is a different question.

`expectBoxAt` compares all five rows of the box, not just the frame, and it checks the pointer on the first cell inside. It then moves the pointer to the second line and expects `Define the Follow Action Entry`. That last step matters because a box could be drawn at its corrected place while its lines are still looked for at the requested one. For (56, 21), the move goes to column 53 and row 21, the cell that the choice box test already clicks with the box at (50, 19).

The key count has three cases now: 1, 24 and 1000. They show a padded single digit, a padded pair and a count that is cut, but no count that fills the three cells exactly. I add 9, 10, 99, 100 and 999, so that both sides of each change of width are pinned. The value 100 is worth having beside 1000, because both must read `100`, one as it is and the other by being cut. The cases stay in ascending order, so the key array only ever has to grow from round to round.

I leave a count of zero with room already reserved out of that table. The header says that the field shows the number of keys or `NUL`, and a new option already covers `NUL`. Whether an allocated but empty array takes the same path is probably true, but I would not pin it on an assumption.

Replacing a target of one kind by a target of the other is a sequence of its own. The kind outlives an emptied target, so a stale kind beside a fresh target is a plausible mistake. The new test picks the macro `Up`, then the menu `Tools`, then `Up` again, and checks the field, the target and the kind after each pick. A single change would leave one direction untested, so the script goes both ways.

`drawFollowAction` and `drawMacroKeyCount` are declared for use outside the box, with the box's corner as their argument. Calling them directly with the corner (10, 5) puts the follow field at row 7, column 27, and the count at row 6, column 33, by the same offsets that the fixture uses. I draw a new option first, then set a follow target and two keys and draw again. The second pass has to overwrite `NO-DEFINED` with a shorter title, so it also shows that the rest of the field is blanked.

The last gap is the option's own mouse state. The present test stores EMPTY and `Tools`, leaves the panel, and compares the global panel with its earlier picture, but it never looks at the option's panel again. I open it once more and expect `NO DEFINED` on row 6, `Tools` on row 10 and `NO CHANGE` on the other five target lines. After a second right click the global panel has to match the first capture again, in text and attributes.

The comment at the top says that the last two tests skip the menus, which stops being true with the new cases. It has to describe them without a number, so that it does not go stale the next time a case is added. The remaining risk lies in expecting more than the contract gives, so I check no attributes in the direct drawing test and no highlight columns in the placement helper.

@@ -3,8 +3,9 @@
  * screen text, attributes, pointer and document with what is expected. A test first queues clicks
  * and check lambdas on host; run() then plays them, so a lambda sees the editor as it stands at
  * its place in the script, and done() confirms that the script was used up. Screen helpers take
- * row before column, while clicks and moves take column before row. The last two tests skip the
- * menus and call editOptionDetails directly, to place the box at the edge of the screen.
+ * row before column, while clicks and moves take column before row. The tests at the end skip the
+ * menus: they start from startOnOption and call the functions of option_details.h directly, to
+ * choose the place of the box themselves.
  */
 #include "menus/option_details.h"
 
@@ -52,6 +53,44 @@
     std::string all;
     for (int row = 0; row < 25; ++row) all += attrs(row);
     return all;
+  }
+
+  // For the tests that skip the menus: no click leads to the box, so the menu and option that it
+  // works on are made and set as the current ones by hand.
+  mme::Editor& startOnOption() {
+    mme::Editor& ed = startEditor();
+    mme::PopupMenu* m = mmetest::addMenu(ed.doc, "Main");
+    ed.state.currentMenu = m;
+    ed.state.currentOption = mmetest::addOption(*m, "A");
+    return ed;
+  }
+  // Opens the box at (col, row) and plays the script queued so far against it. PowerOff is caught
+  // so that done() is still checked.
+  void playBoxAt(mme::Editor& ed, int col, int row) {
+    try {
+      mme::editOptionDetails(ed, col, row);
+    } catch (const pc::PowerOff&) {
+    }
+    EXPECT_TRUE(host.done());
+  }
+  // Asks for the box at (col, row) and expects it whole at (atCol, atRow), with its lines
+  // answering the pointer there.
+  void expectBoxAt(int col, int row, int atCol, int atRow) {
+    mme::Editor& ed = startOnOption();
+    host.check([this, atCol, atRow](pc::Machine& m) {
+      EXPECT_EQ(text(atRow, atCol, 29), "╔═══════════════════════════╗");
+      EXPECT_EQ(text(atRow + 1, atCol, 29), "║ Modify  Macro:  ( No:NUL) ║");
+      EXPECT_EQ(text(atRow + 2, atCol, 29), "║ Follow Action: NO-DEFINED ║");
+      EXPECT_EQ(text(atRow + 3, atCol, 29), "║    Modify  Mouse  State   ║");
+      EXPECT_EQ(text(atRow + 4, atCol, 29), "╚═══════════════════════════╝");
+      EXPECT_EQ(m.mouse.pointerCol(), atCol + 1);
+      EXPECT_EQ(m.mouse.pointerRow(), atRow + 1);
+    });
+    host.move(atCol + 3, atRow + 2).check([this, atRow](pc::Machine& m) {
+      EXPECT_EQ(m.mouse.pointerRow(), atRow + 2);
+      EXPECT_EQ(zone1(), "Define the Follow Action Entry");
+    });
+    playBoxAt(ed, col, row);
   }
 };
 
@@ -102,9 +141,12 @@
 }
 
 TEST_F(OptionDetailsTest, TheKeyCountFillsThreeCells) {
-  // Short counts are aligned right. 1000 has four digits for three cells and is cut to its first
-  // three, so it reads 100.
-  const std::pair<int, const char*> cases[] = {{1, "  1"}, {24, " 24"}, {1000, "100"}};
+  // Short counts are aligned right, on both sides of each change of width. 1000 has four digits
+  // for three cells and is cut to its first three, so it reads 100 as the count 100 does. The
+  // counts ascend, so that the key array only grows from round to round.
+  const std::pair<int, const char*> cases[] = {{1, "  1"},   {9, "  9"},   {10, " 10"},
+                                               {24, " 24"},  {99, " 99"},  {100, "100"},
+                                               {999, "999"}, {1000, "100"}};
   withMenus({{"Main", {"A"}}});
   for (const auto& c : cases) {
     // Copied into plain locals and captured by value, because the steps run after this loop has
@@ -213,6 +255,13 @@
   });
   openDetails();
   host.check([&](pc::Machine&) { EXPECT_EQ(follow(), "Up        "); });
+  // A right click in the choice box must not act as EMPTY does, which shows only while a target
+  // is set.
+  host.clickAt(22, 16).click(Button::Right).check([&](pc::Machine&) {
+    EXPECT_EQ(follow(), "Up        ");
+    EXPECT_EQ(option().followTarget, mme::Target(macro(0)));
+    EXPECT_EQ(option().followKind, mme::kKindMacro);
+  });
   chooseFollow(2);
   host.check([&](pc::Machine&) {
     EXPECT_EQ(follow(), "NO-DEFINED");
@@ -228,6 +277,30 @@
     // The whole line is compared to see that the covered cells came back.
     EXPECT_EQ(text(17, 19, 29), "║    Modify  Mouse  State   ║") << "the box is gone";
   });
+  run();
+  EXPECT_TRUE(host.done());
+}
+
+TEST_F(OptionDetailsTest, APickOfTheOtherKindReplacesTheTargetAndItsKind) {
+  withMenus({{"Main", {"A"}}, {"Tools", {}}});
+  openDetails();
+  // The macro panel's first slot, on row 16, holds Up; the menu panel's second, on row 8, Tools.
+  auto pickUp = [&] {
+    chooseFollow(1);
+    host.clickAt(3, 16).check([&](pc::Machine&) {
+      EXPECT_EQ(follow(), "Up        ");
+      EXPECT_EQ(option().followTarget, mme::Target(macro(0)));
+      EXPECT_EQ(option().followKind, mme::kKindMacro);
+    });
+  };
+  pickUp();
+  chooseFollow(0);
+  host.clickAt(3, 8).check([&](pc::Machine&) {
+    EXPECT_EQ(follow(), "Tools     ");
+    EXPECT_EQ(option().followTarget, mme::Target(&menu(1)));
+    EXPECT_EQ(option().followKind, mme::kKindMenu);
+  });
+  pickUp();
   run();
   EXPECT_TRUE(host.done());
 }
@@ -339,40 +412,55 @@
     EXPECT_FALSE(m.mouse.pointerVisible());
     EXPECT_EQ(zone1(), "Define the Macro Data") << "the detail box is still open";
   });
-  run();
-  EXPECT_TRUE(host.done());
-}
-
-// The box on its own, asked for beyond its last place.
-TEST_F(OptionDetailsTest, TheBoxStaysOnTheScreen) {
-  mme::Editor& ed = startEditor();
-  mme::PopupMenu* m = mmetest::addMenu(ed.doc, "Main");
-  // No click leads here, so the menu and option that the box works on are set by hand before the
-  // call.
-  ed.state.currentMenu = m;
-  ed.state.currentOption = mmetest::addOption(*m, "A");
-  host.check([&](pc::Machine& machine) {
-    EXPECT_EQ(text(19, 50, 29), "╔═══════════════════════════╗");
-    EXPECT_EQ(text(23, 50, 29), "╚═══════════════════════════╝");
-    EXPECT_EQ(machine.mouse.pointerCol(), 51);
-    EXPECT_EQ(machine.mouse.pointerRow(), 20);
-  });
-  try {
-    // Asked for at (56, 21), the box lands at (50, 19): 29 cells end at column 78 and 5 rows end
-    // at row 23. PowerOff is caught so that done() is still checked.
-    mme::editOptionDetails(ed, 56, 21);
-  } catch (const pc::PowerOff&) {
-  }
-  EXPECT_TRUE(host.done());
-}
+  // Opened again, the panel shows the two picks, and the other five lines still override nothing.
+  host.clickAt(22, 17).check([&](pc::Machine&) {
+    EXPECT_EQ(text(6, 67, 10), "NO DEFINED");
+    EXPECT_EQ(text(10, 67, 10), "Tools     ");
+    for (int row : {8, 12, 14, 16, 18}) EXPECT_EQ(text(row, 67, 10), "NO CHANGE ") << row;
+  });
+  host.click(Button::Right).check([&](pc::Machine&) {
+    std::vector<std::string> now;
+    std::string nowAttrs;
+    capture(now, nowAttrs);
+    EXPECT_EQ(now, panel);
+    EXPECT_EQ(nowAttrs, panelAttrs);
+  });
+  run();
+  EXPECT_TRUE(host.done());
+}
+
+// The two fields on their own, without the box: the corner (10, 5) puts the follow action at
+// (27, 7) and the key count at (33, 6).
+TEST_F(OptionDetailsTest, TheFieldsAreDrawnFromTheCornerGiven) {
+  mme::Editor& ed = startOnOption();
+  mme::drawFollowAction(ed, 10, 5);
+  mme::drawMacroKeyCount(ed, 10, 5);
+  EXPECT_EQ(text(7, 27, 10), "NO-DEFINED");
+  EXPECT_EQ(text(6, 33, 3), "NUL");
+  mmetest::setFollow(*ed.state.currentOption, mme::Target(mme::macroAt(ed.doc, 0)));
+  mmetest::setKeys(ed.state.currentOption->seq, {'a', 'b'});
+  mme::drawFollowAction(ed, 10, 5);
+  mme::drawMacroKeyCount(ed, 10, 5);
+  EXPECT_EQ(text(7, 27, 10), "Up        ") << "the longer text before it is gone";
+  EXPECT_EQ(text(6, 33, 3), "  2");
+}
+
+// The box on its own, asked for beyond its last place and within it. The last place is (50, 19):
+// 29 cells end at column 78 and 5 rows end at row 23.
+TEST_F(OptionDetailsTest, TheBoxStaysOnTheScreen) { expectBoxAt(56, 21, 50, 19); }
+
+TEST_F(OptionDetailsTest, ABoxOneCellTooFarMovesOneCell) { expectBoxAt(51, 20, 50, 19); }
+
+TEST_F(OptionDetailsTest, ABoxTooFarRightKeepsItsRow) { expectBoxAt(56, 5, 50, 5); }
+
+TEST_F(OptionDetailsTest, ABoxTooFarDownKeepsItsColumn) { expectBoxAt(10, 21, 10, 19); }
+
+TEST_F(OptionDetailsTest, ABoxThatFitsStandsWhereItIsAskedFor) { expectBoxAt(10, 5, 10, 5); }
 
 // At the lowest place the follow action's choice box moves up and left to stay on the
 // screen; the line that called it is lit where it is.
 TEST_F(OptionDetailsTest, AMovedChoiceBoxLightsTheLineWhereItIs) {
-  mme::Editor& ed = startEditor();
-  mme::PopupMenu* m = mmetest::addMenu(ed.doc, "Main");
-  ed.state.currentMenu = m;
-  ed.state.currentOption = mmetest::addOption(*m, "A");
+  mme::Editor& ed = startOnOption();
   std::vector<std::string> before;
   std::string beforeAttrs;
   host.check([&](pc::Machine& machine) {
@@ -393,11 +481,7 @@
     EXPECT_EQ(screenText(machine), before);
     EXPECT_EQ(allAttrs(), beforeAttrs) << "no cell stays inverted";
   });
-  try {
-    mme::editOptionDetails(ed, 50, 19);
-  } catch (const pc::PowerOff&) {
-  }
-  EXPECT_TRUE(host.done());
+  playBoxAt(ed, 50, 19);
 }
 
 }  // namespace
